The pixel tests only exercise buffers that own their block and stay with it. Copies are checked with sources whose rows are padded to four bytes, so a copy that assumes this stride instead of using the surface's own would pass. Exchanging two buffers, handing a block from one buffer to another, and the plain row copy between surfaces have no direct check here. Please cover these. The CopyRect scenarios should also run from a surface with longer rows over memory the test owns, and the row copy should be shown to leave pixels outside the rectangle and row padding alone.

The CopyRect scenarios all take their pixels from one `TVxPixelBuffer source` covering (10, 10)..(20, 20). A buffer chooses its own stride, so in this test the source rows always have the length that `StrideFor` gives: 10 pixels of 3 bytes make 30, padded to 32. The stride recorded in the surface and the stride computed from the width are therefore the same number, and the scenarios cannot tell which of the two a copy uses.

That difference matters because `CopyRect` accepts any `TVxPixels`, not just a buffer. The program also has `TVxForeignPixels`, a surface over memory that someone else owns, whose constructor takes the stride as an argument. Such a surface may have rows longer than the minimum, and a copy from it is only right if it follows the stride it was given.

An example shows the gap. Source pixel (12, 12) lies 2 columns and 2 rows from the corner. In the buffer its address is 2 * 3 + 2 * 32 = 70 bytes into the block. On a surface with the same bounds and a stride of 48, it is 2 * 3 + 2 * 48 = 102 bytes in. A copy that computed the stride from the width would read byte 70 in both cases. For the buffer that is correct; for the wider surface, byte 70 falls in the second row, in the middle of another pixel. The present scenarios accept such a copy, while a wide source should expose it.

I want one small helper for this, because two tests need it. `WideRows` owns a `std::vector<uint8_t>` and a `TVxForeignPixels` over it, with rows 16 bytes longer than `StrideFor` asks for. The order of its members matters: `Stride` comes first, then `Memory`, then `Pixels`, since each is initialised from the ones before it. Every byte starts as 0xCD instead of zero, so a stray write of zeros is noticed as well as a stray write of pixels.

For the scenarios themselves, I keep the existing table and give each case a second destination, `fromWide`, filled from the wide source with the same arguments. Both results are compared with the same `expected` value inside the existing pixel loop. The alternative is an outer loop over the two sources, but that would reindent the whole body without checking anything more. A separate test with its own table would repeat the clipping cases and could drift away from them. The failure text for the second check says that the pixel came from wide rows, so the two failures are easy to tell apart.

`CopyPixelRows` needs a test of its own, because it is a free function that expects an already clipped rectangle and writes into any surface. Here the wide surface is the destination. The source covers (0, 0)..(8, 8) with a stride of 24, and the destination covers (2, 2)..(7, 7) with 15 pixel bytes padded to 16, plus 16, which is 32. Copying the rectangle (3, 4)..(6, 6) moves 9 bytes in each of two rows. Pixel (3, 4) must then hold `PatternAt(3, 4)`, while pixel (6, 4), just past the exclusive right edge, must still read as 0xCDCDCD.

`ColourAt` only sees pixels, so the padding needs a separate look. In each destination row, bytes 15 to 31 belong to no pixel, and the test expects all 17 of them to keep the filler value. A copy that moved whole strides instead of the rectangle's width would be caught there or in the pixels to the right. The rectangle touches no edge of the destination, so there are untouched pixels on all four sides of it.

For `Swap` I use two buffers that differ in everything worth checking. One is 24-bit at (0, 0)..(4, 4) with a stride of 12, and the other is 32-bit with alpha at (10, 20)..(15, 22) with a stride of 20. After the exchange, each must have the other's block pointer, bounds, format and stride. The pointer comparison is the important one, because the header promises that blocks are exchanged, and a copy of the pixels would give the same colours. One pattern pixel, (2, 2), confirms that the geometry and the block still belong together.

`ReleaseBlock` and `AdoptBlock` are best tested as a pair. The block comes from the page allocator, and adopting it into a second buffer returns it to an owner without the test having to free it itself. The test expects the giving buffer to have null `Bits`, and a second release to return null. I do not check the bounds after a release, since the header only says that the buffer is left empty, and I do not want to fix more than it promises.

The taking buffer already has a small block of its own, so the adoption also goes through the path that lets the old block go. The new bounds have the same 5x4 size but a different origin, (100, 50). Source pixel (4, 3) must therefore appear at (104, 53), and the same holds for the other pixels of the block. The stride must be 16, as 15 bytes round up to that.

Adopting should also make the block the buffer's own in later use. To check this, the test then moves the bounds to (103, 52)..(107, 56) and asks to keep the overlap. Pixel (104, 53) lies in both rectangles and must still hold `PatternAt(4, 3)`. Pixel (105, 53) lies just beyond the old right edge and must read as zero. This also covers whatever the buffer remembers about the adopted block's pixel size, which a rebuild probably depends on.

Two comments need to follow. The opening description says that pixels never written read as zero, which holds for buffers but not for memory the test fills with 0xCD, so I limit that sentence to buffers and mention the new subjects. The comment on `CopyCase` speaks of a source buffer, and with two kinds of source it should say surface. The only new include is `<vector>`.

@@ -2,10 +2,13 @@
  * Checks the pixel format arithmetic, the layout of TVxPixelBuffer and its copy operations. A
  * buffer's rectangle is given as left, top, right, bottom in absolute coordinates, and its rows
  * are padded to four bytes. SetBounds and SetFormatAndBounds reshape the buffer, while CopyRect
- * and Assign copy only where both buffers overlap. Pixels never written are expected to read as
- * zero.
+ * and Assign copy only where both buffers overlap. Pixels never written in a buffer are expected to
+ * read as zero. Surfaces over the test's own memory and blocks handed from one buffer to another
+ * are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/VxPixels.h"
 #include "support/TestSupport.h"
@@ -15,6 +18,20 @@
 using testsupport::PatternAt;
 
 namespace {
+
+// A 24-bit surface over memory of the test's own. Its rows are 16 bytes longer than StrideFor asks
+// for and every byte starts as Filler, so a write past a row's last pixel shows.
+struct WideRows {
+  static constexpr uint8_t Filler = 0xCD;
+  int32_t Stride;
+  std::vector<uint8_t> Memory;
+  TVxForeignPixels Pixels;
+
+  explicit WideRows(const TVxRect &bounds)
+      : Stride(StrideFor(PixelFormat24, bounds.Width()) + 16),
+        Memory(static_cast<size_t>(Stride * bounds.Height()), Filler),
+        Pixels(bounds, Memory.data(), PixelFormat24, Stride) {}
+};
 
 TEST(PixelFormat, BitsFollowKindMultiplierAndAlpha) {
   // Each pair is a format code and the bits per pixel it must report. Some codes must report 0.
@@ -109,7 +126,7 @@
   EXPECT_EQ(ColourAt(buffer, 2, 2), 0u);
 }
 
-// One CopyRect scenario. The source buffer is always (10, 10)..(20, 20), and Written is where
+// One CopyRect scenario. The source surface always covers (10, 10)..(20, 20), and Written is where
 // source pixels must land.
 struct CopyCase {
   const char *Name;
@@ -130,9 +147,14 @@
   };
   TVxPixelBuffer source(PixelFormat24, {10, 10, 20, 20});
   FillPattern(source, 7);
+  // The same pixels with a stride of 48 instead of 32; the result must not depend on it.
+  WideRows wide({10, 10, 20, 20});
+  FillPattern(wide.Pixels, 7);
   for (const auto &c : cases) {
     TVxPixelBuffer dest(PixelFormat24, c.Dest);
     dest.CopyRect(c.DstX, c.DstY, source, c.SrcRect);
+    TVxPixelBuffer fromWide(PixelFormat24, c.Dest);
+    fromWide.CopyRect(c.DstX, c.DstY, wide.Pixels, c.SrcRect);
     for (int32_t y = c.Dest.Top; y < c.Dest.Bottom; ++y)
       for (int32_t x = c.Dest.Left; x < c.Dest.Right; ++x) {
         // Any pixel outside Written must still be zero. The source pixel for a written one is
@@ -141,6 +163,8 @@
         const uint32_t expected =
             written ? PatternAt(x - c.DstX + c.SrcRect.Left, y - c.DstY + c.SrcRect.Top, 7) : 0u;
         ASSERT_EQ(ColourAt(dest, x, y), expected) << c.Name << " at " << x << "," << y;
+        ASSERT_EQ(ColourAt(fromWide, x, y), expected)
+            << c.Name << " from wide rows at " << x << "," << y;
       }
   }
 }
@@ -172,4 +196,62 @@
   EXPECT_EQ(buffer.Stride, 0);
 }
 
+TEST(PixelRows, CopyLeavesPaddingAndPixelsOutsideTheRectangleAlone) {
+  TVxPixelBuffer source(PixelFormat24, {0, 0, 8, 8});
+  FillPattern(source);
+  WideRows wide({2, 2, 7, 7});
+  const TVxRect rect{3, 4, 6, 6};
+  CopyPixelRows(wide.Pixels, source, rect);
+  for (int32_t y = 2; y < 7; ++y) {
+    for (int32_t x = 2; x < 7; ++x) {
+      const uint32_t expected = rect.Contains(x, y) ? PatternAt(x, y) : 0xCDCDCDu;
+      EXPECT_EQ(ColourAt(wide.Pixels, x, y), expected) << x << "," << y;
+    }
+    // The five pixels take 15 bytes; the rest of the row is padding.
+    const uint8_t *row = wide.Pixels.PixelAddress(2, y);
+    for (int32_t i = 5 * 3; i < wide.Stride; ++i)
+      EXPECT_EQ(row[i], WideRows::Filler) << "row " << y << " byte " << i;
+  }
+}
+
+TEST(PixelBuffer, SwapExchangesBlocksAndGeometry) {
+  TVxPixelBuffer first(PixelFormat24, {0, 0, 4, 4});
+  FillPattern(first);
+  TVxPixelBuffer second(PixelFormat32Alpha, {10, 20, 15, 22});
+  const uint8_t *firstBits = first.Bits;
+  const uint8_t *secondBits = second.Bits;
+  first.Swap(second);
+  EXPECT_EQ(first.Bits, secondBits);
+  EXPECT_EQ(first.GetBounds(), (TVxRect{10, 20, 15, 22}));
+  EXPECT_EQ(first.Format, PixelFormat32Alpha);
+  EXPECT_EQ(first.Stride, 20);
+  ASSERT_EQ(second.Bits, firstBits);
+  EXPECT_EQ(second.GetBounds(), (TVxRect{0, 0, 4, 4}));
+  EXPECT_EQ(second.Format, PixelFormat24);
+  EXPECT_EQ(second.Stride, 12);
+  EXPECT_EQ(ColourAt(second, 2, 2), PatternAt(2, 2));
+}
+
+TEST(PixelBuffer, ReleasedBlockIsAdoptedWithItsPixelsAtTheNewOrigin) {
+  TVxPixelBuffer giver(PixelFormat24, {0, 0, 5, 4});
+  FillPattern(giver);
+  uint8_t *block = giver.ReleaseBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(giver.Bits, nullptr);
+  EXPECT_EQ(giver.ReleaseBlock(), nullptr);  // nothing left to hand over
+
+  TVxPixelBuffer taker(PixelFormat24, {0, 0, 2, 2});
+  taker.AdoptBlock(block, PixelFormat24, {100, 50, 105, 54});
+  ASSERT_EQ(taker.Bits, block);
+  EXPECT_EQ(taker.GetBounds(), (TVxRect{100, 50, 105, 54}));
+  EXPECT_EQ(taker.Stride, 16);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(ColourAt(taker, 100 + x, 50 + y), PatternAt(x, y)) << x << "," << y;
+  // The adopted block is now the buffer's own, so a resize keeps the overlap as usual.
+  taker.SetBounds({103, 52, 107, 56}, true);
+  EXPECT_EQ(ColourAt(taker, 104, 53), PatternAt(4, 3));
+  EXPECT_EQ(ColourAt(taker, 105, 53), 0u);
+}
+
 }  // namespace
